When a shift holds an overtime class outside 0 to 5, the day explanation counts the minutes as class 0 but still calls it the shift's own class. It should say that the stored value is invalid and show it, so the clerk can correct the shift.

`classOfDay` picks the overtime class for the day's kind and pairs it with Turkish words for its source. Each return passes the shift field through `validClass`, which turns anything outside 0..5 into 0 and discards the original number. The words beside it are fixed, so they claim that the class comes from the shift even when the shift holds something else. A clerk who reads that the minutes went to class 0 has no hint that the shift definition is wrong.

Take a weekly rest day with `HHT_Fazla` at 7. Today `classOfDay` gives 0 and "vardiyanın hafta tatili sınıfı", exactly what a shift with a real 0 gives. With the new lines it still gives 0, but the words become "vardiyanın hafta tatili sınıfı; vardiyada kayıtlı değer 7 geçersiz, Boş sayılır", because `T::overtimeClass(0)` is "Boş". With `HHT_Fazla` at 2 the result is 2 and the plain source words, as now.

The range check is the one point that knows both the stored number and the fallback, so I let it build the words too. It takes the source text and returns the same kind of pair that `classOfDay` returns, which covers all five fields with one message. Checking the range a second time where the step text is assembled would need the raw field again, and it would repeat the choice by day kind. Putting the message into `T::overtimeClass` does not work either, since by then the class is already 0. The fallback itself stays at 0, because the explanation has to describe what the computation does, and that probably falls back the same way.

The limits deserve a test: 0 and 5 are valid and must keep the plain words, while -1 and 6 must give class 0 and name the stored value. A stored 0 matters most, since it also ends up as "Boş" but is a legitimate setting. A test should also cover a religious holiday with a bad `DB_Fazla`, because that return sits after the inner check on `kind`. I still have to check that no existing test expects the old words for an out-of-range class.

@@ -18,10 +18,16 @@
 namespace {
 using T = ExplanationText;
 
-int validClass(int c)
-{
-    // A class outside 0..5 falls back to class 0; 7 and -1 both give 0.
-    return c >= 0 && c <= 5 ? c : 0;
+std::pair<int, QString> classOfField(int c, const QString &source)
+{
+    // A class outside 0..5 falls back to class 0; 7 and -1 both give 0. The words then name the
+    // stored value, so the clerk sees that the shift has to be corrected.
+    if (c >= 0 && c <= 5)
+        return {c, source};
+    return {0, QStringLiteral("%1; vardiyada kayıtlı değer %2 geçersiz, %3 sayılır")
+                   .arg(source)
+                   .arg(c)
+                   .arg(T::overtimeClass(0))};
 }
 
 // The overtime class the day's kind sends the pair's minutes outside the
@@ -31,21 +37,21 @@
     const Grup &w = s.working;
     switch (s.dayKind) {
     case DayKind::WeeklyRestDay:
-        return {validClass(w.HHT_Fazla), QStringLiteral("vardiyanın hafta tatili sınıfı")};
+        return classOfField(w.HHT_Fazla, QStringLiteral("vardiyanın hafta tatili sınıfı"));
     case DayKind::ContractualHoliday:
-        return {validClass(w.Tatil1Fazla), QStringLiteral("vardiyanın sözleşmeli tatil sınıfı")};
+        return classOfField(w.Tatil1Fazla, QStringLiteral("vardiyanın sözleşmeli tatil sınıfı"));
     case DayKind::PublicHoliday: {
         // A day missing from the holiday list reads as kind 0 and takes the public-holiday class;
         // every kind other than 0 and 1 takes DB_Fazla.
         const int kind = s.run.holidays.find(s.day).value_or(0);
         if (kind == 0 || kind == 1)
-            return {validClass(w.HRT_Fazla), QStringLiteral("vardiyanın resmi tatil sınıfı")};
-        return {validClass(w.DB_Fazla), QStringLiteral("vardiyanın dini bayram sınıfı")};
+            return classOfField(w.HRT_Fazla, QStringLiteral("vardiyanın resmi tatil sınıfı"));
+        return classOfField(w.DB_Fazla, QStringLiteral("vardiyanın dini bayram sınıfı"));
     }
     case DayKind::Ordinary:
         break;
     }
-    return {validClass(w.NormalFazla), QStringLiteral("vardiyanın çalışma günü sınıfı")};
+    return classOfField(w.NormalFazla, QStringLiteral("vardiyanın çalışma günü sınıfı"));
 }
 
 bool halfDayHoliday(const PersonRunState &s)
